The soak test covers a single run with repeat ON that goes on for the whole time and is stopped only at the very end. Nothing in it covers a user who stops the reading and speaks again, over and over, although each stop and speak ends and restarts the view's timer. Please add a long soak of such short runs at the shortest interval. It should stop them at different places in the text and check that each run begins at the first sample, that a stop lets at most one more sample through, and that memory stays flat. MURMO_SOAK_SECONDS should set its length too.

The file soaks one situation: a document with こんにちは, speed 0 raised to the 10 ms minimum, repeat ON, and one `Send(ID_SPEAK)` whose run lasts as long as the test does. That is a good check of the steady state, but it goes through the start and the end of a run only once. The stop at the end of that test is probably not even followed by a tick, because the checks come right after it.

Starting and ending is where a long session can go wrong in other ways. `SpeechRun` starts the window's timer for each run and ends it when the engine says that the run is over, and each speak command hands the text to the engine again. A leftover position from the previous run, a stop that stays pending or a small allocation kept per run would not show in one endless run. It would show after a few hundred short ones.

So I add a second case, `StoppedRunsBeginAgainAtTheFirstStep`, on the same fixture and the same real timer. Each pass through its loop speaks, waits for a chosen number of samples, stops, and waits until `IsStepping()` is false. I prefer this to inserting stops into the existing case, because that case is about an uninterrupted run, and interruptions would take away what it checks.

The number of samples before the stop is `1 + runs % 7`. With five samples in a pass, the values 1 to 5 put the stop after each sample of the first pass, and 6 and 7 put it into the second pass, beyond the silent step. The wait may return slightly late on a busy machine, so the test reads `plays` just before it sends the stop and does not assume that it equals the wanted count.

The engine documents that after a stop the next tick speaks one more step and ends the run. That step may be the silent one, so the right bound is at most one more sample, not exactly one. In run 0 the wanted count is 1: IDW_KO sounds, the stop is sent, and IDW_NN may follow, so `plays` ends at 2 at most. In run 4 the wanted count is 5: if the stop comes right after IDW_HA, the last tick is the silent step and `plays` stays at 5, which is within the limit of 6.

`CycleOutput` uses `plays` to find the expected name in `cycle`, so the count has to go back to 0 before each new run. Without that, a run that ended with `plays` at 2 would make the next run's IDW_KO compare with IDW_NI and count a mismatch, although the program is right. Setting the public counter from the test is enough, and a second counter would only duplicate it. The comment on the member now says so. `mismatches` is never set back, and the new case asserts that it is 0 after every run, so a failure names the run in which it happened.

Both cases need the same document, cycle, speed and repeat setting. I move that preparation from the test body into `ViewSoak::SetUp`, which first calls the base fixture's `SetUp` under `ASSERT_NO_FATAL_FAILURE`, so that a failure there does not lead to `NewDocument()` on a half-built fixture. The view becomes the member `m_view`, because the new case has to ask it whether it is still stepping. The first case then begins directly with its speak command, on the same text and settings as before.

The length also moves into a function, `SoakSeconds()`, with the rule unchanged: 60 gives 60 seconds, while an unset variable or a value such as "abc", which `std::atoi` turns into 0, gives 20. The variable now applies to each case separately, so a run of the whole file with the default takes about 20 seconds longer. If the build sets a time limit for this test program, that limit still has to be checked. The comment at the top of the file says that the length is per case.

Waiting needs a limit, since a run that never ends would otherwise hang the test. `PumpUntil` handles events until its condition holds and gives up after ten seconds, which is far more than the wait for seven samples at 10 ms should need, and the assertion then names the run. For memory, the first 14 runs, two rounds of all seven lengths, serve as warm-up, and the baseline is read before the next one. The loop condition `runs <= kWarmUpRuns` guarantees that this baseline is taken and that at least one more run follows, even with a length of one second or on a slow machine.

The growth limit is 2048 kB, and the check is left out under the address sanitizer, whose quarantine makes resident memory meaningless. I set no lower limit on the number of runs per second, because the speed of the timer is a separate matter from restarting. What the new case pins down is the first sample of each run, the order after it, the limit of one sample after a stop, the end of stepping, and memory that does not grow with the number of runs.

@@ -1,6 +1,7 @@
-// A long run with repeat ON at the shortest interval, on the view's real timer: every
-// tick speaks the next step of the reading (none skipped, none twice) and the memory of
-// the process stays flat. MURMO_SOAK_SECONDS sets the length (20 s by default).
+// Long soaks with repeat ON at the shortest interval, on the view's real timer: one run
+// in which every tick speaks the next step of the reading (none skipped, none twice), and
+// many short runs, each stopped and begun again at the first step. The memory of the
+// process stays flat. MURMO_SOAK_SECONDS sets the length of each case (20 s by default).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <cstdlib>
@@ -34,7 +35,7 @@
     }
     void Stop() override {}
     std::vector<std::string> cycle;
-    long plays = 0;
+    long plays = 0;  // of this run, and so the place in the cycle: 0 again for a new run
     long mismatches = 0;
 };
 
@@ -46,22 +47,42 @@
     return -1;
 }
 
+int SoakSeconds() {
+    const char* env = std::getenv("MURMO_SOAK_SECONDS");
+    return env != nullptr && std::atoi(env) > 0 ? std::atoi(env) : 20;
+}
+
+// Handles events until done() holds; false when ten seconds pass without it.
+template <typename Done>
+bool PumpUntil(Done done) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < 10000)
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    return done();
+}
+
 class ViewSoak : public EditorFixture {
 protected:
+    void SetUp() override;
     AudioOutput& Output() override { return m_cycle; }
     CycleOutput m_cycle;
+    CMURMOView* m_view = nullptr;
 };
 
-TEST_F(ViewSoak, RepeatAtTheShortestIntervalSkipsNoStepAndKeepsMemoryFlat) {
-    const char* env = std::getenv("MURMO_SOAK_SECONDS");
-    const int seconds = env != nullptr && std::atoi(env) > 0 ? std::atoi(env) : 20;
+void ViewSoak::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(EditorFixture::SetUp());
     // こんにちは: five samples, then the silent step past the end of each pass.
     m_cycle.cycle = {"IDW_KO", "IDW_NN", "IDW_NI", "IDW_TI", "IDW_HA"};
-    CMURMOView* view = NewDocument();
-    ASSERT_NE(view, nullptr);
-    view->SetWindowText(Sjis("こんにちは"));
+    m_view = NewDocument();
+    ASSERT_NE(m_view, nullptr);
+    m_view->SetWindowText(Sjis("こんにちは"));
     Engine().SetSpeed(0);  // raised to the 10 ms minimum
     Engine().SetRepeat(REPEAT_ON);
+}
+
+TEST_F(ViewSoak, RepeatAtTheShortestIntervalSkipsNoStepAndKeepsMemoryFlat) {
+    const int seconds = SoakSeconds();
     ASSERT_TRUE(Send(ID_SPEAK));
 
     QElapsedTimer clock;
@@ -89,4 +110,34 @@
 #endif
 }
 
+TEST_F(ViewSoak, StoppedRunsBeginAgainAtTheFirstStep) {
+    const int seconds = SoakSeconds();
+    constexpr long kWarmUpRuns = 14;  // two rounds of the seven lengths below
+    long runs = 0;
+    long before = -1;
+    QElapsedTimer clock;
+    clock.start();
+    while (runs <= kWarmUpRuns || clock.elapsed() < seconds * 1000) {
+        if (runs == kWarmUpRuns) before = ResidentKilobytes();
+        // The stop comes after each sample of a pass in turn, and in the second pass.
+        const long wanted = 1 + runs % 7;
+        m_cycle.plays = 0;
+        ASSERT_TRUE(Send(ID_SPEAK)) << "run " << runs;
+        ASSERT_TRUE(PumpUntil([&] { return m_cycle.plays >= wanted; })) << "run " << runs;
+        const long atStop = m_cycle.plays;
+        ASSERT_TRUE(Send(ID_SPEAK_STOP)) << "run " << runs;
+        ASSERT_TRUE(PumpUntil([&] { return !m_view->IsStepping(); })) << "run " << runs;
+        // The tick after the stop speaks one more step, which may be the silent one.
+        ASSERT_LE(m_cycle.plays, atStop + 1) << "run " << runs;
+        ASSERT_EQ(m_cycle.mismatches, 0) << "run " << runs;
+        ++runs;
+    }
+#ifndef MURMO_ADDRESS_SANITIZER
+    EXPECT_LT(ResidentKilobytes() - before, 2048)
+        << "resident memory grew from " << before << " kB in " << runs << " runs";
+#else
+    (void)before;  // as above: the quarantine hides what the runs keep
+#endif
+}
+
 }  // namespace
